The enemy content tests read only the prefab templates. Nothing there makes a copy of an enemy, or puts a dead model into the pose of a live one, although the header comment names the dead model taking the live pose as a concern. A copy whose body parts, screams or ragdoll joints still point at the template, or a corpse that keeps its own pose, would go unnoticed until play. Cover both for the shipped enemies: a copy is wired to itself and keeps its dead model, and a dead model turns as the live enemy was turned. No behaviour should run, and existing checks must stay.

The header comment says the wiring is read from the prefab templates, and it lists whether a dead model can take the live pose among the things that matter. The fixture matches that: it holds a game and the list from AllEnemies(g), and nothing in it makes an object. So the tests describe the templates as data, but they say nothing about what happens when an enemy is copied or when a pose is handed over.

Two facts about the program make this gap worth closing. Game::Instantiate promises that references inside the original point into the copy, and CharacterDamage::CopyPose promises that each child of the target takes the pose of the source's direct child of the same name. Spawned enemies and corpses probably rest on those two promises, and both can be called from a test without starting a level.

The first difficulty is that a copied enemy is live by default. Instantiating it in an active place runs Awake and OnEnable, and enemy behaviours probably look for a player and a navigation mesh that a bare game does not have. I therefore hang every copy under an object that is switched off. The copy is then never active in the hierarchy, so no hook runs, yet its components and transforms can be read and changed. The fixture makes that object the first time a copy is needed, so tests that only read templates create nothing.

I could instead turn the templates themselves and call CopyPose on them, since each test gets its own game. I prefer copies. An enemy can sit inside another prefab, so its template root may have a parent with a rotation of its own, while the dead model's root has a different parent or none. Two copies under the same inactive object share one parent, and their world headings can be compared directly.

For the pose test I need a pose that the dead model does not already have. If the live and dead models are authored alike, which is likely, copying an untouched pose would prove nothing. I turn the live copy's root by 75 degrees about Y, and then turn each body part by its own amount. The first part gets 10 degrees about X and 5 about Z, the second gets 17 and 8.5, and so on in steps of 7. A part that takes a neighbour's pose then shows up as well as one that takes none.

A worked value shows the strength of the check. Take a live root that starts unturned, with forward (0, 0, 1). After the turn its forward is about (0.966, 0, 0.259). If the corpse's root stayed at (0, 0, 1), the X components would differ by 0.966 and the Z components by 0.741, far beyond the tolerance of 0.001. With the pose copied, both differences are close to zero. The present test reaches the dead model and checks it as a template, but it turns nothing, so it gives the same result in both situations.

I compare headings and not positions. A heading is the forward and up axes, which together fix the rotation. The documentation of CopyPose speaks of a pose without saying whether positions are written in local or world terms, and the two give different world positions if a live bone and its dead twin have different scales. The rotation comes out the same either way, because every step from the root to the part is copied. A position check would assert something I cannot derive, so I leave it out and say so in the helper's comment.

Finding the twin needs the same path in the corpse as in the live copy. PathBelow already gives that path, with an empty string for the root itself. I do not want to depend on what Transform::Find does with an empty path, so the lookup returns the root in that case. The existing dead model test is about every live part having its twin, and the new test asserts that each part's twin exists before it compares the two.

Both the existing dead model test and the new one have to decide which enemies have a dead model. The present lines fetch CharacterDamage, skip the enemy when the component or its deadReplacement is missing, and then read the reference. I move that decision into one function that returns the model or null. An enemy without CharacterDamage gives null and is skipped as it is now, one with an empty deadReplacement is skipped too, and one with a model still increments replaced. The checks that follow keep working on the same dead pointer.

For the wiring test I walk the template and its copy in parallel. GetComponentsInChildren visits objects depth first in child order, so the n-th LocationDamage of the copy should correspond to the n-th one of the template, and I assert equal counts before pairing them. For each part, AIComponent must be the copy's own AI. If the template part has a scream, the copied part must have one that lies under the copied root.

The joints need a little more care. Being somewhere under the copied root is not enough, because a forearm joined to the wrong bone of its own copy would pass. I also compare the path of the connected body below each root. For a template joint connected to a body at "Hips/Spine", say, the copied joint must reach "Hips/Spine" below the copy. A reference that still led to the template would fail the IsUnder check even though its name looks right.

Some template joints may have no connected body, or one outside the enemy's subtree. The copying promise covers only references inside the original, so the test skips those. Whether a null connection is acceptable is a question about the template, and it does not belong in a test about copying.

The dead model reference is the opposite case. It names a template outside the enemy, so the copy should keep the very same object. Comparing the dead models of the two AI components covers this, including enemies that have none, where both sides are null. Losing the reference would leave a copied enemy with nothing to fall as, which no template check can reveal.

What the tests pin down is therefore narrow: references within a copy stay within it, the outside reference survives, and a pose given to the live model arrives at the corpse. The pose test also counts the dead models it handled and requires at least one, so it cannot pass on an empty list. Because it checks the root as well as the body parts, it still compares something for an enemy that has no LocationDamage. I also extend the header comment, since it would otherwise claim that only templates are read.

@@ -2,6 +2,7 @@
 // root must carry, where its body parts send their damage, how its ragdoll hangs together
 // and whether a dead model can take the live pose. A fault here shows only in play (a part
 // whose hits go nowhere, a ragdoll that falls apart, an enemy that cannot walk).
+// Copies of the templates are checked too, kept switched off so that no behaviour runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Collider.h"
@@ -49,6 +51,22 @@
   return path;
 }
 
+// The transform at a PathBelow path of `root`; null when there is none.
+const engine::Transform* At(const engine::Transform* root, const std::string& path) {
+  return path.empty() ? root : root->Find(path);
+}
+
+// Both are turned the same way in the world. Positions are left out: they also depend on
+// the scales of the two models.
+void ExpectSameHeading(const engine::Transform* actual, const engine::Transform* expected, const std::string& where) {
+  const engine::Vector3 forward = actual->forward() - expected->forward();
+  const engine::Vector3 up = actual->up() - expected->up();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(forward[axis], 0.0f, 1e-3f) << where << ": forward, axis " << axis;
+    EXPECT_NEAR(up[axis], 0.0f, 1e-3f) << where << ": up, axis " << axis;
+  }
+}
+
 // Every enemy root in the shipped prefabs (enemies inside other prefabs included), with
 // the prefab it was found in.
 struct Enemy {
@@ -66,10 +84,26 @@
   return out;
 }
 
+// The template of the model an enemy leaves when it dies; null when it has none.
+const engine::GameObject* DeadModelOf(const AI* ai) {
+  auto* damage = ai->GetComponent<CharacterDamage>();
+  return damage ? damage->deadReplacement.get() : nullptr;
+}
+
 class EnemyContent : public ::testing::Test {
  protected:
+  // A copy that never wakes: it hangs under an inactive object, so none of its hooks run.
+  engine::GameObject* SleepingCopy(const engine::GameObject& original) {
+    if (!shelf) {
+      shelf = g.CreateObject("Shelf");
+      shelf->SetActive(false);
+    }
+    return g.Instantiate(original, shelf->transform());
+  }
+
   engine::Game g{ContentConfig()};
   std::vector<Enemy> enemies = AllEnemies(g);
+  engine::GameObject* shelf = nullptr;  // holds the sleeping copies
 };
 
 TEST_F(EnemyContent, EveryEnemyRootCarriesWhatItsBehaviourNeeds) {
@@ -161,10 +195,9 @@
 TEST_F(EnemyContent, ADeadModelHasEveryPartOfTheLiveOneAndFallsFreely) {
   int replaced = 0;
   for (const Enemy& e : enemies) {
-    auto* damage = e.ai->GetComponent<CharacterDamage>();
-    if (!damage || !damage->deadReplacement) continue;
+    const engine::GameObject* dead = DeadModelOf(e.ai);
+    if (!dead) continue;
     ++replaced;
-    const engine::GameObject* dead = damage->deadReplacement.get();
     const std::string where = e.prefab + " -> " + dead->name();
     EXPECT_LE(e.ai->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true).size(), 1u)
         << where << ": an enemy with several bodies ragdolls and never uses its dead model";
@@ -186,6 +219,36 @@
   EXPECT_GT(replaced, 0);
 }
 
+// Every part is turned by an angle of its own first, so a dead part that keeps its pose or
+// takes another part's shows.
+TEST_F(EnemyContent, ADeadModelTakesThePoseOfTheLiveOne) {
+  int posed = 0;
+  for (const Enemy& e : enemies) {
+    const engine::GameObject* dead = DeadModelOf(e.ai);
+    if (!dead) continue;
+    ++posed;
+    const std::string where = e.prefab + " -> " + dead->name();
+    engine::Transform* live = SleepingCopy(*e.ai->gameObject())->transform();
+    engine::Transform* corpse = SleepingCopy(*dead)->transform();
+    const auto parts = live->gameObject()->GetComponentsInChildren<LocationDamage>(true);
+    live->Rotate(engine::Vector3(0.0f, 75.0f, 0.0f));
+    float degrees = 10.0f;
+    for (LocationDamage* part : parts) {
+      part->transform()->Rotate(engine::Vector3(degrees, 0.0f, degrees / 2));
+      degrees += 7.0f;
+    }
+    CharacterDamage::CopyPose(*live, *corpse);
+    ExpectSameHeading(corpse, live, where);
+    for (LocationDamage* part : parts) {
+      const std::string path = PathBelow(part->transform(), live);
+      const engine::Transform* twin = At(corpse, path);
+      ASSERT_NE(twin, nullptr) << where << ": " << path;
+      ExpectSameHeading(twin, part->transform(), where + ": " + path);
+    }
+  }
+  EXPECT_GT(posed, 0);
+}
+
 TEST_F(EnemyContent, TheMorveksLifeBarIsItsSecondChildWithAFillImage) {
   int morveks = 0;
   for (const Enemy& e : enemies) {
@@ -199,5 +262,43 @@
   EXPECT_GE(morveks, 7) << "the Morvek, the rig's five and the prize box's";
 }
 
+// A reference left on the template would send a copy's hits, scream or ragdoll there.
+TEST_F(EnemyContent, ACopyIsWiredToItselfAndKeepsItsDeadModel) {
+  for (const Enemy& e : enemies) {
+    const engine::GameObject* original = e.ai->gameObject();
+    const engine::Transform* root = original->transform();
+    const engine::GameObject* copy = SleepingCopy(*original);
+    const engine::Transform* copyRoot = copy->transform();
+    auto* ai = copy->GetComponent<AI>();
+    ASSERT_NE(ai, nullptr) << e.prefab;
+    EXPECT_EQ(DeadModelOf(ai), DeadModelOf(e.ai)) << e.prefab;
+
+    const auto parts = original->GetComponentsInChildren<LocationDamage>(true);
+    const auto copiedParts = copy->GetComponentsInChildren<LocationDamage>(true);
+    ASSERT_EQ(copiedParts.size(), parts.size()) << e.prefab;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string where = e.prefab + ": " + PathBelow(parts[i]->transform(), root);
+      EXPECT_EQ(copiedParts[i]->AIComponent.get(), ai) << where;
+      if (parts[i]->scream) {
+        ASSERT_NE(copiedParts[i]->scream.get(), nullptr) << where;
+        EXPECT_TRUE(IsUnder(copiedParts[i]->scream->transform(), copyRoot)) << where;
+      }
+    }
+
+    const auto joints = original->GetComponentsInChildren<engine::CharacterJoint>(true);
+    const auto copiedJoints = copy->GetComponentsInChildren<engine::CharacterJoint>(true);
+    ASSERT_EQ(copiedJoints.size(), joints.size()) << e.prefab;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      const engine::Rigidbody* body = joints[i]->connectedBody.get();
+      if (!body || !IsUnder(body->transform(), root)) continue;  // only inner references move to the copy
+      const std::string where = e.prefab + ": " + PathBelow(joints[i]->transform(), root);
+      const engine::Rigidbody* copiedBody = copiedJoints[i]->connectedBody.get();
+      ASSERT_NE(copiedBody, nullptr) << where;
+      EXPECT_TRUE(IsUnder(copiedBody->transform(), copyRoot)) << where;
+      EXPECT_EQ(PathBelow(copiedBody->transform(), copyRoot), PathBelow(body->transform(), root)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
